The AudioProcessor binding leaves the end of a stream to its users. The process_frame help text tells them to push silence frames until an empty frame is returned, so each Python host has to write that loop, join the pieces and decide when to give up. A host that skips this loses the buffered tail.

Add a drain method to AudioProcessor that does this in one call and returns the tail as one AudioFrame. The caller gives the size of the silence chunks, and the wait must be bounded. The process_frame help should point to it.

Output lags input in this processor, so some processed audio is still inside it when the host runs out of real input. Today the only support for getting that audio out is a sentence in the process_frame docstring: push silence frames until an empty frame is returned. The protocol is simple, but every host has to build a silence buffer, loop, test frame_count and concatenate the results. Nothing in the documented recipe limits the loop either, so a host that copies it literally depends on the engine eventually returning an empty frame.

I put the loop into the binding as AudioProcessor.drain, with the same stop condition as the documented recipe. The work sits in a helper, drain_tail, which takes a SerializedProcessor and never touches Python. The whole loop can therefore run inside one call_without_gil, and the interpreter lock stays released from the first push to the last. Callbacks that need the interpreter can still be delivered while a drain is in progress.

The chunk size has to come from the caller. The processor is held as a SerializedProcessor, which knows neither the sampling rate nor the channel count, and the documented minimum is 20 ms per call. Guessing a size could produce chunks short enough to be dropped, and the drain would then probably stop at once with nothing collected. Callers already know the size they push to process_frame, so I ask for frame_count in the same unit as AudioFrame.frame_count: float values over all channels. A zero size can never advance the engine, so it raises ValueError.

The loop also needs a bound, because it runs in native code with the lock released and Ctrl-C cannot interrupt it. I add max_chunks with a default of 500, which is 10 seconds of audio at 20 ms per chunk. Reaching the bound returns what has been collected instead of raising, since an exception would throw away the very audio the caller asked for. The docstring says so, and a caller who expects a longer tail can raise the limit.

Take a 48 kHz mono stream with 20 ms chunks, so 960 values per chunk, and a processor that answers the next silence pushes with 960 values, 960 values and then an empty frame. At present the host makes three process_frame calls and joins two arrays itself, and processor.drain(960) is an AttributeError. With the new method, drain(960) makes the same three pushes and returns one frame with frame_count 1920. With max_chunks=1 it returns the first 960 values, and with max_chunks=0 it pushes nothing and returns an empty frame.

SerializedProcessor::process copies the output while it holds its own mutex and accepts a vector whose memory it may reuse. I pass the same chunk vector back on every round, so the loop does not need a fresh allocation for each piece, and the joined tail is owned by the returned BoundAudioFrame. The mutex covers one push at a time, not the whole drain. A process_frame call from another thread could therefore land between two silence chunks, and the docstring asks callers not to do that. If the SDK throws midway, the exception propagates and the partial tail is lost.

Some behaviour needs to be stated rather than changed. A processor that is still priming returns an empty frame, so drain ends on its first push there, exactly as the manual recipe does. drain leaves the processor open, and close does not start draining on its own, because that would make teardown slower for hosts that do not want the tail. The existing closed_message names process_frame, so drain gets its own text for a closed processor. The manual recipe stays valid, and the process_frame help keeps it next to the pointer to drain.

A test should use a fake processor that returns a fixed number of non-empty chunks and then an empty one. It should pin the joined samples and their order, the number of pushes, and that each pushed chunk is all zeros with the requested size. Further cases are a processor that never returns an empty frame, which must stop after exactly max_chunks pushes, a zero frame_count, and a call after close.

@@ -1,7 +1,10 @@
 #include "module/audio_processor.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "module/exit_hook.h"
 #include "module/registration.h"
@@ -14,11 +17,33 @@
 namespace {
 
 constexpr const char* closed_message = "process_frame called on a closed AudioProcessor";
+constexpr const char* drain_closed_message = "drain called on a closed AudioProcessor";
+constexpr const char* empty_chunk_message = "drain needs a frame_count greater than 0";
+constexpr uint32_t default_max_chunks = 500;  // 10 s of audio in chunks of 20 ms
 constexpr const char* exiting_message =
     "create_audio_processor refused: the interpreter is exiting and has closed every processor.";
 constexpr const char* no_processor_message =
     "create_audio_processor failed: the SDK returned no processor. Ensure the SDK is activated "
     "and the requested model is entitled to the activated user.";
+
+// Pushes chunks of `frame_count` zero samples until the processor returns an
+// empty frame, `max_chunks` at most, and returns the output joined. Free of
+// Python: called without the interpreter lock.
+std::vector<float> drain_tail(SerializedProcessor& processor, uint32_t frame_count,
+                              uint32_t max_chunks) {
+    std::vector<float> silence(frame_count, 0.0f);
+    tavix::AudioFrame input;
+    input.samples = silence.data();
+    input.frame_count = frame_count;
+    std::vector<float> tail;
+    std::vector<float> chunk;
+    for (uint32_t pushed = 0; pushed < max_chunks; ++pushed) {
+        chunk = processor.process(input, std::move(chunk));
+        if (chunk.empty()) break;
+        tail.insert(tail.end(), chunk.begin(), chunk.end());
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -59,9 +84,24 @@
             nb::arg("frame"),
             "Push one chunk of raw PCM (>= 20 ms per call; shorter buffers are dropped) and return "
             "the processed AudioFrame. Output lags input, so early calls return an empty frame "
-            "(frame_count == 0) while the engine primes; after the last real input, push silence "
-            "frames until an empty frame is returned to drain the buffered tail. The returned "
-            "samples are valid only until the next process_frame call.")
+            "(frame_count == 0) while the engine primes; after the last real input, call drain, or "
+            "push silence frames until an empty frame is returned, to collect the buffered tail. "
+            "The returned samples are valid only until the next process_frame call.")
+        .def(
+            "drain",
+            [](const ProcessorHandle& self, uint32_t frame_count, uint32_t max_chunks) {
+                if (frame_count == 0) throw nb::value_error(empty_chunk_message);
+                return call_without_gil(
+                    self, drain_closed_message, [&](SerializedProcessor& processor) {
+                        return BoundAudioFrame(drain_tail(processor, frame_count, max_chunks));
+                    });
+            },
+            nb::arg("frame_count"), nb::arg("max_chunks") = default_max_chunks,
+            "Collect the buffered tail after the last real input: push chunks of silence until an "
+            "empty frame comes back and return the output joined in one AudioFrame. frame_count is "
+            "the size of each chunk in float values over all channels (>= 20 ms, as for "
+            "process_frame). Stops after max_chunks chunks and returns what was collected by then. "
+            "The processor stays open; do not call process_frame from another thread meanwhile.")
         .def("close", &ProcessorHandle::reset,
              "Stop and tear down the processor (joins the SDK output thread with the GIL "
              "released). Idempotent; called automatically on context exit.")
